In the inventory options menu, restoring the default order (D) or setting the definition order (S) throws away the player's current order before the replacement exists. If the default order cannot be loaded, or the definition order cannot be built, the menu command fails and the player is left with no order at all. After a failed D the game even still marks a custom order as present.

A failed D or S should leave the inventory order exactly as it was. The menu's texts, its results and the outcome of a successful D or S should stay the same.

Both replacing commands work destructively. After the player confirms, D and S each call ForgetOrder, which deletes invOrder and sets it to null, and only then try to get the new list. If that second step fails, the code goes to the prompt and returns 0, but the old list has already been freed and nothing can bring it back. The player agreed to exchange one order for another, not to lose the order for nothing.

The failure in D does not need damaged data. LoadGameDefaultsLastFile returns 1 when the defaults file is missing, because a data set is allowed to have none. That is why the condition also tests invOrder. So in a data set without a default order, confirming D always ends in the error line, and today it always costs the player the custom list. For S, CreateInvOrderList returns null on failure, which is probably a rare case such as running out of memory, but the loss is the same.

D also leaves an inconsistent state behind. The error path returns before the line that clears kSaveBitInvOrder, so the bit still claims a custom order while invOrder is null. save.dat carries the order when that bit is set, so a later save probably either omits the line or fails on it; I would have to check the writer to know which. Clearing the bit on the error path would make the two agree, but it would only record the loss properly. Keeping the list solves both problems, because the bit is then still true.

Take a custom order of 3, 1, 2 with the save bit set, and a data set without a defaults file. Under the present lines, D deletes the list, the reader returns 1 with invOrder still null, the error is printed and the result is 0, with no list and the bit still set. Under the new lines the same input prints the same error and returns 0, but invOrder again points to 3, 1, 2 and the bit matches it. If S fails with that same order, invOrder is null today and remains 3, 1, 2 afterwards.

The two commands need slightly different handling. CreateInvOrderList returns a new list and takes only itemDefs, so for S I can build the list first and delete the old one once the new one is there. The defaults reader instead writes into the game object, and only while the game has no order. For D I therefore have to take the old list out of the game, hold it during the read, and put it back if the read fails. A std::unique_ptr suits this, since it frees the old list on success without a separate delete, and release hands it back on failure.

One detail on the D failure path is the case where the reader returns 0 but has already stored a list. The present condition treats that as a failure too, so I delete whatever the game holds before the old pointer goes back; otherwise that list would leak. When invOrder is null, the delete does nothing.

I put each exchange into its own small function in the unnamed namespace, in place of ForgetOrder, which no longer has a use. This also keeps the local owner out of the switch, where an initialised variable under case 'D' would need its own braces before the next label. Neither function touches saveBits, so the menu code still decides what counts as custom. The comment above the clearing of the bit should now say that an order that was put back is still custom. The comment in S that justifies deleting first has to go, because the order of the steps is reversed.

A test should confirm D with a custom order and no defaults file, then check that the result is 0, the list values are unchanged and the bit is still set. A second test should use a valid defaults line and check that the default list is in place and the bit is cleared. For S, the successful case should give the defined IDs in ascending order; a failing CreateInvOrderList may be hard to provoke, but if it can be, the old values should survive.

@@ -1,6 +1,7 @@
 // The options menu's inventory order: the player reorders the listings,
 // restores the data set's default order or takes the definition order.
 #include <cstring>
+#include <memory>
 
 #include "framework/text/text_console.h"
 #include "framework/text/text_display.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-// The pointer must be cleared along with the list, because the defaults reader fills it only when
-// it is null.
-void ForgetOrder(CGame* game) {
+// Puts the data set's default order in the place of the game's order. 1, or 0 when there is none to
+// be had; the game then keeps the order it had.
+int UseDefaultOrder(CGame* game) {
+  // The defaults reader fills the pointer only when it is null, so the old list is held here while
+  // it reads.
+  std::unique_ptr<CWORDList> old(game->invOrder);
+  game->invOrder = nullptr;
+  if (LoadGameDefaultsLastFile(game, kInvOrderKeyword) && game->invOrder) return 1;
+  // A reading that failed may have left a list all the same.
   delete game->invOrder;
-  game->invOrder = nullptr;
+  game->invOrder = old.release();
+  return 0;
+}
+
+// Puts a copy of the definition order in the place of the game's order. 1, or 0 when it cannot be
+// made; the game then keeps the order it had.
+int UseDefinitionOrder(CGame* game) {
+  CWORDList* order = CreateInvOrderList(game->itemDefs);
+  if (!order) return 0;
+  // The old list goes only now that its successor exists.
+  delete game->invOrder;
+  game->invOrder = order;
+  return 1;
 }
 
 }  // namespace
@@ -47,15 +66,13 @@
       }
       TDPrint("Are you sure you wish to delete your custom inventory order? ");
       if (!AskYesNo()) return 1;
-      ForgetOrder(this);
-      // The reader takes the order only while the game has none.
-      if (!LoadGameDefaultsLastFile(this, kInvOrderKeyword) || !invOrder) {
+      if (!UseDefaultOrder(this)) {
         TDPrintLine("ERROR (InventoryOptions): Could not load inventory order list");
         PromptCommand(this);
         return 0;
       }
-      // The bit goes only once the default list is in place; from then on the order no longer
-      // counts as custom.
+      // The bit goes only once the default list is in place, so an order that was put back above is
+      // still custom; from here on the order no longer counts as custom.
       saveBits &= static_cast<uint8_t>(~kSaveBitInvOrder);  // narrow: a mask of the record's own bits
       return PromptCommand(this);
     case 'R': {
@@ -78,11 +95,7 @@
           "used in older versions).  Any existing custom order will be lost.");
       TDPrint("Are you sure you wish to proceed? ");
       if (!AskYesNo()) return 1;
-      // The old list is deleted first because the next line overwrites the only pointer to it held
-      // here.
-      ForgetOrder(this);
-      invOrder = CreateInvOrderList(itemDefs);
-      if (!invOrder) {
+      if (!UseDefinitionOrder(this)) {
         PromptCommand(this);
         return 0;
       }
